The benchmark spells out twice how a lexicon is built and given its first query, so the indexing benchmark and the query setup can drift apart. The locale is also set twice. Have one definition of that preparation and one locale setup, with the measurements unchanged.

Both BM_Indexation and main construct a Lexique from cheminLexique() and then ask it for the cognates of "ア" with k at 1. The comment in BM_Indexation says why: the first query makes the segment spellings, once per process. main makes the same query without explaining it, and there it looks like a call whose result was forgotten. If someone changes the warm-up query in one place only, the lexicon behind lexiqueRequetes is no longer prepared like the one that is timed.

I put the two steps in a small function, creerLexique, and carry the reason for the query in its comment. It returns a std::unique_ptr because BM_Indexation needs to destroy the lexicon with reset() while timing is paused, and main only needs a stable address for lexiqueRequetes. Returning a Lexique by value would suit main, but the benchmark would have to wrap it again. The query result still goes through benchmark::DoNotOptimize, which main now gets too; it is harmless there, before benchmark::Initialize. I also drop the initialiserLocale() call in BM_Indexation. paramLocale.h asks for a single call before any file is read, and main already makes it before building its lexicon.

The timed region must keep its contents. avant is still read before construction, and creerLexique runs inside the loop, so croissance covers both the index and the first query as it does today. A lexicon that fails to load still comes back as an object whose ok() is false, so the SkipWithError check in BM_Indexation works as before. In main the owner is a local that lives until main returns, so the pointer stays valid while the benchmarks run.

With VRK2TOV_LEXIQUE unset, both places open /usr/share/dict/french and query "ア" today, and both do the same through creerLexique. With the variable set to an unreadable path, the first iteration of BM_Indexation still reports erreur(). There is little for a unit test to pin down here; running both benchmarks once with a readable list and once with a bad path is enough.

@@ -44,14 +44,19 @@
   return residentes * 4;
 }
 
+// The lexicon of the word list, ready for use: its first query is already
+// made, as the first one makes the segment spellings, once per process.
+std::unique_ptr<Lexique> creerLexique() {
+  auto lexique = std::make_unique<Lexique>(cheminLexique());
+  benchmark::DoNotOptimize(lexique->cognats("ア", 1));
+  return lexique;
+}
+
 void BM_Indexation(benchmark::State& state) {
-  initialiserLocale();
   long croissance = 0;
   for (auto _ : state) {
     const long avant = residentKo();
-    auto lexique = std::make_unique<Lexique>(cheminLexique());
-    // The first query makes the segment spellings, once per process.
-    benchmark::DoNotOptimize(lexique->cognats("ア", 1));
+    auto lexique = creerLexique();
     croissance = std::max(croissance, residentKo() - avant);
     if (!lexique->ok()) state.SkipWithError(lexique->erreur().c_str());
     state.PauseTiming();
@@ -84,9 +89,8 @@
 
 int main(int argc, char** argv) {
   initialiserLocale();
-  const Lexique lexique(cheminLexique());
-  lexique.cognats("ア", 1);
-  lexiqueRequetes = &lexique;
+  const std::unique_ptr<Lexique> lexique = creerLexique();
+  lexiqueRequetes = lexique.get();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
